An export can be ended early by a session break or by the progress callback answering 1, but an import asks for no break and ignores that answer, so a long import into the wrong table runs to its end. Let the user stop an import the same way. The rows already written stay, and the result is a success with their count and OperationCanceled recorded. A break given before a tbmCopy import empties the table must leave its records alone. Also, import progress overflows for files beyond 2 GB; the callback should get usable amounts there.

The two engines treat the user differently. The export loop calls session.UserBreak() before each record and sets stopped when ProgFun answers 1. It then reports a success and records OperationCanceled. The import calls FProgFun after every row but throws the answer away, and its row loop asks the session nothing. Whoever starts an import with the wrong file or the wrong mode has to wait for the last row or for an error.

The import's progress has a second weakness. FTable.Size() and FTable.Position() are 64-bit, and both are cast straight to int32_t for the callback. For a text file the size is a number of bytes, so a large export from another system can exceed the range. A size of 3000000000 arrives as -1294967296, and a position of 2500000000 arrives as -1794967296. A progress bar can do nothing sensible with either value, and this is exactly the long import that a user wants to watch and perhaps stop.

Both problems sit at the same point, the call to the callback. The smallest remedy would be a FStopped flag in TImportRun and a copy of the export's conditions. That would leave two versions of the rule for what counts as a stop, and the engines have already drifted apart on it. I prefer one small class, TExchangeProgress, that holds the session, the callback and the stopped state, and I let both engines use it.

The class has to keep one distinction that the export already makes. The answers to its opening call (0, total) and its closing call (counted, total) are ignored, and only the calls between them can stop the run. So there are two operations: Tell passes the amounts on and drops the answer, while Ask remembers an answer of 1. With these the export keeps its calls, their order and their effect. Its step calculation also stays in the export, because the import reports every row and has no use for it.

For the amounts, Call works out a divisor from the total. Up to the largest int32_t value the divisor is 1, so the callback receives the same numbers as before, including a negative total if the record count gives one. Above that limit both amounts are divided by the same number, which keeps their ratio. A total of 3000000000 gives a divisor of 2, so the callback sees 1500000000 as the total and 1250000000 for the position 2500000000. Clamping to the maximum would be simpler, but then the bar would stand still at the end of a large file.

The import reads Position and Size only when there is a callback, and I want to keep that. Some formats may have to ask the file system for them, and an exception from them inside ImportRows would count as a failed row. HasCallback lets the import skip both calls when nobody listens.

The moment of the stop matters more for an import than for an export, because the import changes the table. I ask for a break at the top of the row loop, before InitRecord, so no row is left half done. A stop through the callback comes after the row has been written. In that case ImportRows returns before FTable.Next(), so a damaged following row cannot turn the user's stop into ErrorReadingFile.

The mode tbmCopy needs one more question. It calls ClearDat before the first row is read, and the old records do not come back. If the only check were in the loop, a break given while the run waits for the write lock would be noticed just after the table had been emptied. I therefore also ask before the mode is looked at. For the same reason the old break flag is cleared right after the file is opened and before the lock is requested, so a break during the wait still counts.

The opening callback answer remains without effect in the import, as it is in the export. I considered making it a stop, but then the same callback would mean different things in the two engines. A caller who wants to refuse before anything changes can still use the session's break, because that is asked before ClearDat.

After a stop the work following the rows must still happen. The rows written so far stay, so the relation has to be flushed, and with KeepIds the next record id still has to be recomputed. Both already depend on FFailed or on no condition at all, so a stop that does not set FFailed passes through them. A failing flush or close still makes the import fail, and that takes precedence over the stop, since Run tests FFailed first. Only the final call (100, 100) is withheld, because a stopped import has not reached its end.

The result follows the export: Success with FImported, and OperationCanceled as the last error. I set that error at the very end of Run, after the close, so that no later step can overwrite it. Answering ImportFailed would be wrong, since no row failed and ErrorCount is 0. One detail also comes from the export: an answer of 1 after the last row still records OperationCanceled, although every row has been handled. The callback asked for a stop, and reporting it is more consistent than guessing.

Take a file of three valid rows, mode tbmAppend, no condition, and a callback that answers 1 after the first row. Today all three rows are appended, the callback also gets (100, 100), and the answer is a success with 3. With the change one record is appended, the second row is never read, there is no (100, 100) call, and the answer is a success with 1 and OperationCanceled recorded.

A caller will notice this if its import callback happens to return 1 today, because that import now ends after the first row. The interface describes an answer of 1 as the stop signal for the export and says nothing about it for the import, so a callback written for both probably means it that way. Callbacks with any other answer, and callers that pass nullptr, get what they get now as long as the session reports no break and the total fits into an int32_t.

Tests should pin down the three-row case with its count, the recorded error and the missing final call. A second case should give a break during the opening callback of a tbmCopy import and check that the old records are still there. A third should stop ahead of a row that would not parse and expect a success. For the amounts, a fake table with a size of 3000000000 should yield 1500000000, and one with a small size should yield exactly its own numbers. The export should keep its stop behaviour, so a stop in mid-walk belongs there too.

@@ -5,10 +5,14 @@
  * and then appends, overwrites or deletes according to the batch mode. Both keep the first error
  * in the cursor's services and, on failure, add a line with the number of records done, so an
  * error must be recorded before that line is set.
+ * The user can stop both, by a break in the session or by the callback's answer 1. What was
+ * written until then stays, and the run is a success with its count and OperationCanceled
+ * recorded.
  */
 #include "components/exchange/QdbExchange.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -107,6 +111,51 @@
     if (lower == word) return value;
   return std::nullopt;
 }
+
+// The progress calls of one export or import, and the user's wish to stop it: a break in the
+// session or the callback's answer 1. Once given, the wish holds for the rest of the run.
+class TExchangeProgress {
+public:
+  TExchangeProgress(IQdbCursorSession& Session, TQdbProgressFunc ProgFun)
+      : FSession(Session), FProgFun(std::move(ProgFun)) {}
+
+  // Without a callback the caller need not work out the amounts.
+  bool HasCallback() const { return bool(FProgFun); }
+  bool Stopped() const { return FStopped; }
+
+  // A break left over from earlier work must not stop this run.
+  void ForgetBreak() { FSession.SetCtrlU(false); }
+
+  // To be asked before a record or row is begun, so that a break leaves none half done.
+  bool UserBreak() {
+    if (!FStopped && FSession.UserBreak()) FStopped = true;
+    return FStopped;
+  }
+
+  // Passes the amounts on and ignores the answer: for the first and the last call of a run.
+  void Tell(int64_t Done, int64_t Total) { Call(Done, Total); }
+
+  // Passes the amounts on, and an answer of 1 stops the run. True when the run is stopped.
+  bool Ask(int64_t Done, int64_t Total) {
+    if (Call(Done, Total)) FStopped = true;
+    return FStopped;
+  }
+
+private:
+  // Whether the callback answered 1. It takes 32-bit amounts, so a larger total is scaled down
+  // together with the amount done: 3000000000 bytes are reported as 1500000000, and a position of
+  // 2500000000 in them as 1250000000. Smaller totals are passed on as they are.
+  bool Call(int64_t Done, int64_t Total) {
+    if (!FProgFun) return false;
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    const int64_t scale = Total > kMost ? Total / kMost + 1 : 1;
+    return FProgFun(int32_t(Done / scale), int32_t(Total / scale)) == 1;
+  }
+
+  IQdbCursorSession& FSession;
+  TQdbProgressFunc FProgFun;
+  bool FStopped = false;
+};
 
 // Calls the table's Close after a failure; a second failure adds nothing to the first.
 void CloseAfterFailure(TExternalTable& Table) {
@@ -160,7 +209,7 @@
   TQdbServices& services = Cursor.Services();
   int32_t exported = 0;
   bool failed = false;
-  bool stopped = false;
+  TExchangeProgress progress(session, ProgFun);
   {
     // Held until the last progress call, so the condition is compiled and the whole walk made
     // under the same lock.
@@ -189,18 +238,15 @@
       // 0 and are raised to 1, which also keeps the modulo below from dividing by zero.
       const int32_t step = std::max(total / 100, 1);
       int32_t counted = 0;
-      if (ProgFun) ProgFun(0, total);
+      progress.Tell(0, total);
       try {
         Table.SetWriting(true);
         Table.Open();
-        session.SetCtrlU(false);
-        for (bool at = Cursor.First().Succeeded(); at && !stopped; at = Cursor.Next().Succeeded()) {
+        progress.ForgetBreak();
+        for (bool at = Cursor.First().Succeeded(); at && !progress.Stopped(); at = Cursor.Next().Succeeded()) {
           // Asked before the record is copied, so a break leaves out the current one. A stop
           // through ProgFun comes after the record has been handled.
-          if (session.UserBreak()) {
-            stopped = true;
-            break;
-          }
+          if (progress.UserBreak()) break;
           if (!condition || Meets(*condition, Cursor.Accessor())) {
             Table.Append();
             CopyRecordToExternalTable(Cursor, Table, TargetColumns);
@@ -211,7 +257,7 @@
           // Counts the records visited, including those the condition turns down, so that progress
           // is measured against the total.
           ++counted;
-          if (counted % step == 0 && ProgFun && ProgFun(counted, total) == 1) stopped = true;
+          if (counted % step == 0) progress.Ask(counted, total);
         }
         // Inside the try because closing can fail as well, and then the export counts as failed.
         Table.Close();
@@ -220,11 +266,11 @@
         RecordExportException(services, e);
         failed = true;
       }
-      if (ProgFun) ProgFun(counted, total);
+      progress.Tell(counted, total);
     }
   }
   if (failed) return EndFailedExport(services, exported);
-  if (stopped) services.SetLastError(TQdbEngineCode::OperationCanceled, u"");
+  if (progress.Stopped()) services.SetLastError(TQdbEngineCode::OperationCanceled, u"");
   return TQdbInterfaceResult::Success(exported);
 }
 
@@ -245,7 +291,7 @@
         FMode(Mode),
         FKeepIds(KeepIds),
         FSourceColumns(SourceColumns),
-        FProgFun(ProgFun) {}
+        FProgress(Cursor.Session(), std::move(ProgFun)) {}
 
   TQdbInterfaceResult Run(std::u16string_view ConditionText, int32_t& ErrorCount);
 
@@ -292,7 +338,7 @@
   TQdbBatchMode FMode;
   bool FKeepIds;
   TColumnList FSourceColumns;
-  TQdbProgressFunc FProgFun;
+  TExchangeProgress FProgress;
   bool FFailed = false;
   int32_t FImported = 0;
   int32_t FErrors = 0;
@@ -338,7 +384,9 @@
     }
     // Close is called only for a table whose Open succeeded.
     if (opened) {
-      if (FProgFun) FProgFun(0, int32_t(FTable.Size()));
+      // Before the lock is requested, so that a break given while waiting for it still counts.
+      FProgress.ForgetBreak();
+      if (FProgress.HasCallback()) FProgress.Tell(0, FTable.Size());
       {
         TQdbRelationLock lock(FRelation, TQdbRelationLock::lvWrite);
         if (lock.Failed()) {
@@ -353,7 +401,8 @@
           // failure is recorded only if none came earlier.
           if (const TQdbEngineResult flushed = FRelation.Flush(true); flushed.Failed()) FailResult(flushed);
           if (FFailed || FImported > 0) FCursor.Accessor().RelationChanged();
-          if (!FFailed && FProgFun) FProgFun(100, 100);
+          // A stopped import has not reached its end, so it does not report 100 of 100.
+          if (!FFailed && !FProgress.Stopped()) FProgress.Tell(100, 100);
         }
       }
       try {
@@ -364,7 +413,12 @@
     }
   }
   ErrorCount = FErrors;
-  if (!FFailed) return TQdbInterfaceResult::Success(FImported);
+  if (!FFailed) {
+    // As with the export, only the recorded OperationCanceled tells a stop from a complete import.
+    // It is recorded last, so that no later step replaces it.
+    if (FProgress.Stopped()) FServices.SetLastError(TQdbEngineCode::OperationCanceled, u"");
+    return TQdbInterfaceResult::Success(FImported);
+  }
   // Gives, for example, "Erfolgreich importiert: 12, Feld: abc, Zeile: 13". SetErrorLine keeps the
   // code and message recorded by the failure.
   std::u16string line = Format(u"Erfolgreich importiert: %d, Feld: %s", {FImported, FLastText});
@@ -373,9 +427,12 @@
   return TQdbResultCode::ImportFailed;
 }
 
-// Ends at the first row that fails; what was written before is not undone.
+// Ends at the first row that fails, or when the user stops the import; what was written before is
+// not undone.
 void TImportRun::ImportRows(TQdbCondition* Condition) {
   try {
+    // Asked before anything is changed: a break given by now must not cost tbmCopy the old records.
+    if (FProgress.UserBreak()) return;
     // The old records go before the first row is read, so a file that fails later does not bring
     // them back.
     if (FMode == tbmCopy) {
@@ -383,6 +440,8 @@
     }
     FTable.First();
     while (!FFailed && !FTable.Eof()) {
+      // A break leaves out the current row, of which nothing has been written yet.
+      if (FProgress.UserBreak()) return;
       // Blobs left pending by the previous row must not go into this one, since the same accessor
       // serves all rows.
       FAccessor.PendingBlobs().Clear();
@@ -392,7 +451,9 @@
       // turns down counts neither as imported nor as an error.
       if (!Condition || Meets(*Condition, FAccessor)) WriteRecord();
       if (FFailed) return FailRow();
-      if (FProgFun) FProgFun(int32_t(FTable.Position()), int32_t(FTable.Size()));
+      // A stop through the callback comes after the row has been handled and before the next one is
+      // read, so a damaged next row cannot turn the stop into a failure.
+      if (FProgress.HasCallback() && FProgress.Ask(FTable.Position(), FTable.Size())) return;
       // Every row read must move the table on: one that stays would be imported forever.
       const int64_t row = FTable.RowNumber();
       FTable.Next();
